When one of the two schema comparison tests fails, its message is hard to act on. The catalogue test gives one list for the file and another for the server, so a column that differs only in its default appears once in each list and has to be matched by eye. The totals test compares rows of bare cells with reals as hexadecimal bits, and no column is named. A failure should put both sides of a differing catalogue entry together, and should say which row and column differ, with reals also readable as numbers. What passes or fails must stay the same.

Both tests already detect the right things. What they lack is a message that leads to the cause. A difference between the two engines is usually one small fact, such as a default spelled another way or a sum that is off in the last bit, and the reader should get that fact without reconstructing it from two long listings.

The catalogue test builds `onlyFile` and `onlyServer` and checks that each is empty. A table line carries the column's type, its not null mark, its default and its key mark in one string, so a difference in any of these makes the whole line differ. The same column then lands in both lists, under two separate headings, with nothing to connect the two entries. If several columns differ, the reader has to pair them up by hand.

Suppose the file gives "table t: column c REAL default 0" and the server gives "table t: column c REAL default 0.0". At present the first line is printed under "only on the file:" and the second under "only on the server:", which reads as if a column were missing on each side. With the new code the subject "table t: column c" is printed once, and below it come the file's line and the server's line, so the two defaults are directly above each other.

To do that I need to know what a line is about, apart from its properties. `subjectOf` takes the leading words: four for a line that starts with "table ", which gives the table and the column, and two for any other line, which gives the kind and the name of an index, a view or a trigger. I could have changed the catalogue functions to return a structure with a subject and a description, but plain lines are enough for the comparison, and the subject can be read off them.

`catalogueDifferences` keeps the same membership test as the present loops: a line is a difference when the other list does not contain it. It only files the line under its subject in a `std::map`, marked with the engine it came from. An entry that exists on one engine alone appears under its subject with a single line, so a missing index still looks different from a changed one. Two triggers with the same name on different tables would share a subject, but every line is still printed in full with its table, so nothing is lost.

The two `EXPECT_TRUE` checks become one check that the text of differences is empty. The text is empty exactly when neither list has a line that the other lacks, which is the condition the two checks express together today. The check that the file's catalogue has more than 500 lines stays where it is, because two empty catalogues would also produce no differences.

In the totals test, `exactRows` joins the cells of a row with '|' and returns one string per row. The comparison is sound, but a failure only offers the two lists of joined strings. The reader has to count separators to find the position that differs, then look up the table's definition to learn which column that is, and finally convert hexadecimal bits to see whether the difference is tiny or large. I therefore keep the cells of a row apart and keep the column names that `Db::forEachRow` already returns.

The column names must not take part in the comparison. One of the queries is a `count(*)`, and the two engines may well name that column differently; the case of a name might differ too. If names were compared, the test could fail for a reason that has nothing to do with the totals. So `ExactRows` holds the names beside the rows, the check compares only `rows`, and the names are used for the message alone.

For a REAL I keep the bits and add the decimal value after them. Replacing the bits with decimals would weaken the check, as the present comment warns. The added number is computed from the same double, so cells with equal bits remain equal and cells with different bits remain different. I use 17 significant digits because that many are enough to tell any two neighbouring doubles apart. The value 12.5, which today becomes r4029000000000000, becomes r4029000000000000 (12.5).

Take a row whose first cell is 乙 and whose column c holds 1/3 on the file and the next double up on the server. Today the joined strings contain r3fd5555555555555 and r3fd5555555555556 somewhere among their separators. If it is the second row, the new message says row 2 (乙), c: r3fd5555555555555 (0.33333333333333331) on the file, r3fd5555555555556 (0.33333333333333337) on the server. That tells the reader at once that the cause is probably the order of additions and not a row left out of the sum.

Comparing by place only helps while both engines return the same number of rows. If the server lacks the first row, every later row moves up by one, and a report cell by cell would call nearly everything different. For unequal counts, `rowDifferences` gives both counts and then the whole rows that the other side does not contain. When the counts are equal it walks the rows by place, up to the larger number of columns, and uses `value()` so that a cell absent on one side reads as an empty text and cannot cause an access out of range.

The verdict does not depend on the message. The test compares `server.rows == file.rows` directly and streams the description only on failure, so a flaw in `rowDifferences` cannot make a wrong result pass. The check that the file returned at least one row also remains, and so does the `SCOPED_TRACE` that names the query. A separate test for the message helpers does not seem worthwhile to me, but it would pin down two cases: one column with two defaults giving a single subject with two lines, and one missing row giving just that row.

@@ -170,29 +170,50 @@
     std::unique_ptr<Db> file, server;
 };
 
+// What a catalogue line is about, without its properties: "table t: column c", "index i",
+// "view v", "trigger n".
+QString subjectOf(const QString& line) {
+    return line.section(u' ', 0, line.startsWith(u"table "_s) ? 3 : 1);
+}
+
+// The lines only one of the catalogues has, gathered by subject, so that a column with another
+// default is told once with both its lines. Empty when each line is on both.
+QString catalogueDifferences(const QStringList& file, const QStringList& server) {
+    std::map<QString, QStringList> bySubject;
+    for (const QString& line : file)
+        if (!server.contains(line))
+            bySubject[subjectOf(line)] << u"  file:   "_s + line;
+    for (const QString& line : server)
+        if (!file.contains(line))
+            bySubject[subjectOf(line)] << u"  server: "_s + line;
+    QStringList out;
+    for (const auto& [subject, lines] : bySubject)
+        out << subject << lines;
+    return out.join(u'\n');
+}
+
 TEST(ServerSchema, IsTheFilesTableByTableColumnByColumn) {
     if (!OnTestServer())
         GTEST_SKIP() << "compares the file's catalogue with the server's: run with the test server";
     BothShops shops;
     const QStringList file = fileCatalogue(*shops.file);
     const QStringList server = serverCatalogue(*shops.server);
-    QStringList onlyFile, onlyServer;
-    for (const QString& line : file)
-        if (!server.contains(line))
-            onlyFile << line;
-    for (const QString& line : server)
-        if (!file.contains(line))
-            onlyServer << line;
-    EXPECT_TRUE(onlyFile.isEmpty()) << "only on the file:\n" << onlyFile.join(u'\n').toStdString();
-    EXPECT_TRUE(onlyServer.isEmpty()) << "only on the server:\n" << onlyServer.join(u'\n').toStdString();
+    const QString differences = catalogueDifferences(file, server);
+    EXPECT_TRUE(differences.isEmpty()) << "the catalogues differ:\n" << differences.toStdString();
     // Two empty catalogues would agree as well, so this makes sure the file's was really read.
     EXPECT_GT(file.size(), 500);
 }
 
-// Every cell of the rows as the engine keeps it: a REAL by its bits.
-QStringList exactRows(Db& db, const QString& sql) {
-    QStringList out;
-    db.forEachRow(sql, {}, [&](const Cells& c) {
+// Every cell of the rows as the engine keeps it: a REAL by its bits. The columns' names are for
+// the messages only, as the engines may name a count differently.
+struct ExactRows {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+ExactRows exactRows(Db& db, const QString& sql) {
+    ExactRows out;
+    out.columns = db.forEachRow(sql, {}, [&](const Cells& c) {
         QStringList cells;
         for (int i = 0; i < c.count(); ++i) {
             switch (c.type(i)) {
@@ -203,18 +224,46 @@
                 cells << QString::number(c.integer(i));
                 break;
             case Cells::Float:
-                // Printing decimals could hide a difference in the last bit. 12.5 becomes
-                // r4029000000000000, and the r also keeps a real 1.0 apart from an integer 1.
-                cells << u"r"_s + QString::number(std::bit_cast<quint64>(c.real(i)), 16);
+                // Decimals alone could hide a difference in the last bit, so the bits come first
+                // and the decimals follow for the reader. 12.5 becomes r4029000000000000 (12.5),
+                // and the r also keeps a real 1.0 apart from an integer 1.
+                cells << u"r%1 (%2)"_s.arg(QString::number(std::bit_cast<quint64>(c.real(i)), 16),
+                                           QString::number(c.real(i), 'g', 17));
                 break;
             default:
                 cells << c.text(i);
                 break;
             }
         }
-        out << cells.join(u'|');
-    });
+        out.rows << cells;
+    })->names();
     return out;
+}
+
+// Where two readings of one select part, for the message of a failed check: the cells that
+// differ, each with its row's place and first cell and its column's name.
+QString rowDifferences(const ExactRows& file, const ExactRows& server) {
+    QStringList out;
+    if (file.rows.size() != server.rows.size()) {
+        // A row too many or too few shifts those after it, so whole rows are looked for here.
+        out << u"%1 rows on the file, %2 on the server"_s.arg(file.rows.size()).arg(server.rows.size());
+        for (const QStringList& row : file.rows)
+            if (!server.rows.contains(row))
+                out << u"only on the file: "_s + row.join(u'|');
+        for (const QStringList& row : server.rows)
+            if (!file.rows.contains(row))
+                out << u"only on the server: "_s + row.join(u'|');
+        return out.join(u'\n');
+    }
+    const qsizetype columns = std::max(file.columns.size(), server.columns.size());
+    for (qsizetype r = 0; r < file.rows.size(); ++r)
+        for (qsizetype i = 0; i < columns; ++i) {
+            const QString onFile = file.rows[r].value(i), onServer = server.rows[r].value(i);
+            if (onFile != onServer)
+                out << u"row %1 (%2), %3: %4 on the file, %5 on the server"_s.arg(
+                    QString::number(r + 1), file.rows[r].value(0), file.columns.value(i), onFile, onServer);
+        }
+    return out.join(u'\n');
 }
 
 TEST(ServerSchema, TriggersKeepTheLedgersTotalsAsTheFilesDo) {
@@ -261,11 +310,12 @@
                                u"select * from ygz_tc_sp order by spbh"_s, u"select * from tempygb_stale order by djh"_s,
                                u"select count(*) from tempygb_state"_s}) {
         SCOPED_TRACE(sql.toStdString());
-        const QStringList file = exactRows(*shops.file, sql);
+        const ExactRows file = exactRows(*shops.file, sql);
+        const ExactRows server = exactRows(*shops.server, sql);
         // Two empty results would be equal without proving anything. The count always returns one
         // row, so for it only the number is compared.
-        EXPECT_FALSE(file.isEmpty());
-        EXPECT_EQ(exactRows(*shops.server, sql), file);
+        EXPECT_FALSE(file.rows.isEmpty());
+        EXPECT_TRUE(server.rows == file.rows) << rowDifferences(file, server).toStdString();
     }
 }
 
